Name comparison and folding assume one set of double-byte lead bytes, 0x81–0xFE. For game data written in Shift-JIS or UTF-8 that is wrong: some names that differ only in ASCII case compare as different, and some different Shift-JIS names compare as equal. Let a build choose the code page of its names by defining `STOLVAR_NAME_CODE_PAGE` as 932, 936, 949, 950 or 65001, and refuse any other number at compile time. With 65001, every ASCII letter should fold. A build that defines nothing must behave exactly as today, and `isValidUtf8` must not depend on the setting.

The case rule for names rests on one question: does this byte start a two-byte character? `isLeadByte` answers it with a fixed range, 0x81 to 0xFE. When the answer is yes and another byte follows, `NameCursor::next` sets `trailNext`, and the following byte is returned as stored instead of going through `foldAscii`. The comparison and the folding both walk names with this cursor, so that single range decides which letters are folded.

The range fits code pages 936, 949 and 950, where every byte from 0x81 to 0xFE can be a lead byte. It does not fit 932, where the lead bytes are 0x81–0x9F and 0xE0–0xFC. The bytes 0xA1–0xDF between those ranges are half-width katakana, which take one byte each. It does not fit UTF-8 either, where a character can be three bytes long and pairing bytes two by two loses the character boundaries.

The first symptom is a letter that should fold and does not. Take the Shift-JIS names 0xB1 'A' and 0xB1 'a'. Today 0xB1 counts as a lead byte, so the letter is returned unfolded, and the comparison gives 0x41 - 0x61, which is -32. In code page 932 the letter is a separate character, and the result should be 0. The same happens with the UTF-8 bytes 0xE6 0x9C 0xAC followed by 'A' or 'a': 0xE6 takes 0x9C as its trail byte, 0xAC then takes the letter, and the result is again -32.

The second symptom is worse, because it merges different names. Take the Shift-JIS bytes 0xB1 0x83 0x41 and 0xB1 0x83 0x61. The last two bytes of each form one character, and the two characters differ. Today 0xB1 is paired with 0x83, so the final byte looks like a plain letter, it is folded, and the names compare as equal. Two materials or files with such names could then be confused, since the file system and the engine both test names for equality through this comparison.

The bytes alone cannot settle which reading is right. The header already notes that valid UTF-8 can be double-byte text as well, so calling `isValidUtf8` on each name and switching rules would guess wrong for some names. It could also read two names in one comparison by different rules. The code page is a property of the game data, so whoever builds the program for that data should state it once.

I make it a build-time setting, `STOLVAR_NAME_CODE_PAGE`, rather than a function parameter or a runtime setter. A parameter would have to reach every caller and would let two of them disagree about the same name. A setter would allow the rule to change after names have already been sorted or folded. A macro read only in this source file gives one rule for the whole program and leaves the signatures alone. It does have to be defined for the target that compiles this source, and not just for the engine.

The values are the usual Windows code page numbers, which are short and well known. The default is 936, whose lead-byte range is exactly the present one, so a build that defines nothing gets the same answers as before. For such a build 0xB1 'A' against 0xB1 'a' still gives -32. The codes 949 and 950 share that range and therefore behave identically, but accepting them lets a build state what its data really is. Any other number stops the build with an `#error`, because silently falling back to some range would bring back the wrong matches described above.

The choice lives in a `constexpr` function, `isLeadByteIn`, which takes the code page as an argument, and `isLeadByte` passes the selected one to it. For 932 it accepts the two separate ranges. With that setting 0xB1 is a single byte, so the first pair of names compares as 0. In the second pair 0x83 is now the lead byte and protects the byte after it, so the result is -32 and the names stay distinct. A real double-byte character such as 0x83 0x41 is still never folded.

For 65001 the function returns false for every byte. That is enough, because all bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can be mistaken for an ASCII letter and `foldAscii` passes them through unchanged. No UTF-8 decoding is needed in the cursor. `trailNext` is never set, and the 'A' after 0xE6 0x9C 0xAC folds, so that pair compares as 0. Malformed UTF-8 does no harm either, since each byte is simply taken on its own.

The cursor logic itself does not have to change. A lead byte at the very end of a name still leaves `trailNext` false, and `next` still yields one byte per call, so a folded name keeps its length. The comparison still subtracts unsigned byte values, so the ordering principle is the same in each code page. `isValidUtf8` does not consult the setting, and I say so next to it, because a reader could otherwise expect 65001 to affect it.

Several comments do become too narrow. The description at the top of the file states 0x81–0xFE as a fixed fact, and the remark in `next` says that "\x81A" and "\x81a" compare as different, which does not hold under 65001. Both need to describe the selected code page. The header's description of the byte range remains accurate for the default build.

On checking, an ordinary test binary only exercises the code page it is built with. Because `isLeadByteIn` is `constexpr`, `static_assert` can pin the edges of each range in every build: 0x80, 0x81, 0xFE and 0xFF for the three code pages that share a range, and both sides of the gap for 932. The existing runtime tests keep covering the default. A 932 or 65001 build should get its own expectations for the byte sequences above, since a test that expects the default trail-byte rule would probably not hold under 65001.

@@ -1,12 +1,29 @@
 /*
  * Provides a strict UTF-8 check and a case-insensitive comparison and folding of names. Comparison
- * and folding share NameCursor, so both treat bytes 0x81–0xFE as the start of a two-byte character
- * and fold only ASCII letters. The folded string holds exactly the byte sequence that
+ * and folding share NameCursor, so both find two-byte characters by the lead bytes of the code page
+ * that STOLVAR_NAME_CODE_PAGE selects at build time (0x81–0xFE by default) and fold only ASCII
+ * letters. The folded string holds exactly the byte sequence that
  * compareNameNoCase walks.
  */
 #include <stolvar/NameCompare.h>
 
 #include <cstring>
+
+// The code page that the game data's names are written in, as a Windows code page number:
+//   932    Shift-JIS
+//   936    GBK (the default)
+//   949    Korean
+//   950    Big5
+//   65001  UTF-8
+// A build for other data defines it for this file, for example -DSTOLVAR_NAME_CODE_PAGE=932.
+#ifndef STOLVAR_NAME_CODE_PAGE
+#define STOLVAR_NAME_CODE_PAGE 936
+#endif
+
+#if STOLVAR_NAME_CODE_PAGE != 932 && STOLVAR_NAME_CODE_PAGE != 936 && STOLVAR_NAME_CODE_PAGE != 949 && \
+    STOLVAR_NAME_CODE_PAGE != 950 && STOLVAR_NAME_CODE_PAGE != 65001
+#error "STOLVAR_NAME_CODE_PAGE must be 932, 936, 949, 950 or 65001"
+#endif
 
 namespace stolvar {
 
@@ -16,10 +33,43 @@
 // included, passes unchanged.
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// Tells whether c starts a two-byte character in the given code page. The code page is an argument
+// so that the checks below cover each supported one, whichever the build selects.
+constexpr bool isLeadByteIn(int codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 932:
+        // The gap between the two ranges holds the half-width katakana, one byte each.
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        // 65001: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be taken
+        // for a letter and there is no trail byte to protect.
+        return false;
+    }
+}
+
+static_assert(isLeadByteIn(932, 0x81) && isLeadByteIn(932, 0x9F) && isLeadByteIn(932, 0xE0) && isLeadByteIn(932, 0xFC),
+              "932 lead bytes are 0x81-0x9F and 0xE0-0xFC");
+static_assert(!isLeadByteIn(932, 0x80) && !isLeadByteIn(932, 0xA0) && !isLeadByteIn(932, 0xDF) && !isLeadByteIn(932, 0xFD),
+              "932 has single bytes around its lead bytes");
+static_assert(isLeadByteIn(936, 0x81) && isLeadByteIn(936, 0xFE) && !isLeadByteIn(936, 0x80) && !isLeadByteIn(936, 0xFF),
+              "936 lead bytes are 0x81-0xFE");
+static_assert(isLeadByteIn(949, 0x81) && isLeadByteIn(949, 0xFE) && !isLeadByteIn(949, 0x80) && !isLeadByteIn(949, 0xFF),
+              "949 lead bytes are 0x81-0xFE");
+static_assert(isLeadByteIn(950, 0x81) && isLeadByteIn(950, 0xFE) && !isLeadByteIn(950, 0x80) && !isLeadByteIn(950, 0xFF),
+              "950 lead bytes are 0x81-0xFE");
+static_assert(!isLeadByteIn(65001, 0x81) && !isLeadByteIn(65001, 0xE6) && !isLeadByteIn(65001, 0xFE),
+              "65001 has no double-byte lead bytes");
+
+bool isLeadByte(unsigned char c) { return isLeadByteIn(STOLVAR_NAME_CODE_PAGE, c); }
 
 // Walks one name a character at a time: a double-byte character yields its
-// lead byte folded like any other and its trail byte as stored.
+// lead byte folded like any other and its trail byte as stored. In UTF-8 no
+// byte is a lead byte here, so the walk goes byte by byte.
 struct NameCursor {
     const unsigned char* p;
     const unsigned char* end;
@@ -34,7 +84,8 @@
             return c;
         }
         // A lead byte that is the last byte has no trail to protect, so trailNext stays false. A
-        // trail byte is returned unfolded, so "\x81A" and "\x81a" compare as different.
+        // trail byte is returned unfolded, so in a double-byte code page "\x81A" and "\x81a"
+        // compare as different. With 65001 trailNext is never set and every ASCII letter folds.
         if (isLeadByte(c) && p != end) trailNext = true;
         return foldAscii(c);
     }
@@ -42,6 +93,7 @@
 
 }  // namespace
 
+// Checks the bytes alone: the result does not depend on STOLVAR_NAME_CODE_PAGE.
 bool isValidUtf8(const char* text, std::size_t length)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -97,7 +149,8 @@
     while (!ca.atEnd() && !cb.atEnd()) {
         int x = ca.next();
         int y = cb.next();
-        // The difference is taken on unsigned byte values, so a byte such as 0x81 sorts after 'z'.
+        // The difference is taken on unsigned byte values in every code page, so a byte such as
+        // 0x81 sorts after 'z'.
         if (x != y) return x - y;
     }
     if (ca.atEnd() && cb.atEnd()) return 0;
